The pickup tests leave several of the promised rules unchecked. The player's pickup is laid while the game is in the menu, so nothing covers one met during play. Nothing shows that a key leaves the cash event silent, or that a pickup out of the car's reach stays put. The non-player car is tried on a key but not on cash, and the key table has no row where keys lying in the streets or keys found in the level fill the slots alone. Please cover these cases, and check that pickups also wait in the shop and after the level has ended.

The opening comment promises that pickups are taken only in play, and it adds the case of a car that already stands in one as play starts. The test with the player's car sets `services.gameState` to `GameState::InMenu` and only then instantiates the pickup. That covers the parenthesis in the comment, but not the ordinary case where the car meets a pickup while a level is running. In `Collectible`, `OnTriggerStay` forwards to `OnTriggerEnter`, so a pickup laid in the menu is probably taken through the stay callback once play begins. The direct enter during play deserves a case of its own.

The second gap is which event gets raised. The loop with the player's car listens to `*c.event`, the event that belongs to the pickup being tried. If a key also raised the cash event, that listener would not notice. A HUD that reacts to both events would then show money for a key. Listening to both events at once and counting them separately closes this gap. With a key under the car, the expected counts are one key and zero cash.

The same new test can also settle the question of reach. I lay a cash pickup 8 metres to the side of the car that stands on the key. If the neighbour were taken too, the cash count would become 1 after the first wait, where the test demands 0. A second car at x = 20 then gets a cash pickup of its own, after which both counts must be 1. The neighbour lies at about x = 8, roughly 12 metres from that second car, so it must still exist and `collected()` must still be false.

The second car is needed because of the physics. The comment in the present loop says that a car at rest long enough sleeps and meets no new trigger. Laying the cash under the first car after its 60 steps would therefore risk a failure that says nothing about pickups. A freshly settled car gets 30 steps and then its pickup, which is the same timing that the loop already uses.

For the states outside play I try `InShop` and `EndGame`, because the menu is already used by the loop. The pickup lies under the car for 10 steps, and it must still exist and be uncollected. After the switch to `InGame` and 60 more steps it must be gone. That last check matters, since a pickup that the car had never touched would also pass the waiting half. I leave `InFinisher` out, because the rule "while a level is played" does not clearly say which way that state should go.

Each pass of that test settles its car while the state is still `InGame`: the first pass starts from the fixture's default, and the later one follows the switch back to play. The car therefore behaves the same in both passes, and only the pickup's waiting time falls into the state under test. I use only the key here, because the state rule is declared on the shared `Collectible` base and the loop with the player's car already runs both kinds through the menu.

The test with the non-player car lays a key alone. Cash is a different template with its own class, so a wrong collider or component in that template would slip through. I lay both pickups under the same car at the same moment and let both events increase the one `told` counter. A single car is enough here, because the two triggers appear together while the car has only just settled. The expected total remains 0, and both handles must still point to live objects.

These tests would repeat the same setup several times: build a car at height 0.3, call `Init()`, run 30 steps, and then instantiate a template 0.3 below the car's position. I move this into two fixture helpers, `SettledCar` and `Lay`, and use them in the existing tests as well. The arithmetic is the same. For a car at height 0.3 the pickup lands at height 0, whether the offset is subtracted as 0.3 or added as -0.3. The `aside` parameter defaults to 0, so the existing positions do not move. I keep the helpers in `PickupTest` and out of the shared car fixture, because only pickups need them.

The key table checks `KeysStillUseful` with six rows. Lying keys occur in just one of them, {1, 1, 1, 0}, where each of the three sources holds one key. I add {0, 0, 1, 2} and {0, 0, 3, 0} for lying keys alone, {1, 0, 1, 1} for a saved key together with a lying one, and {0, 3, 0, 0} for slots filled by keys found in the level. A version that counted lying keys only when something had also been found would pass all six present rows, but it would return 3 for the input 0, 0, 1, where the new row demands 2.

I considered testing `ChunkPickups::OnStart` as well, with the chances forced to 0 or 1. It probably depends on saved progress and on how the component obtains its templates, and both would have to be checked first. The static function carries the slot rule by itself, so the table is the right place for these rows.

Since the tests now cover more, the opening comment should say so: each pickup tells its own event, while other cars and pickups out of reach change nothing. The existing expectations all stay, including that the key survives the non-player car. The new checks rest on rules that the headers state, so they should hold for the pickups as they are today.

@@ -1,6 +1,7 @@
 // The street pickups with the player's car: taken only in play (also when the car already
-// stands in one as play starts), told once a moment after they were taken, gone after
-// their shrink with their burst outliving them; a key is laid only while it is useful.
+// stands in one as play starts), told once a moment after they were taken, each through its
+// own event, gone after their shrink with their burst outliving them; other cars take none
+// and a pickup out of reach stays; a key is laid only while it is useful.
 #include <gtest/gtest.h>
 
 #include "gameplay/flow/Level.h"
@@ -32,6 +33,17 @@
     Level::onSoftCurrencyCollected.Clear();
     GameplayTest::TearDown();
   }
+  // A started car that has come to stand on the ground at `x`.
+  SphereCarController* SettledCar(float x, bool player = true) {
+    SphereCarController* car = Car({x, 0.3f, 0}, player);
+    car->Init();
+    Steps(30);
+    return car;
+  }
+  // Lays a pickup on the ground under the car, or `aside` metres to its side.
+  SceneObject* Lay(const char* id, const SphereCarController& car, float aside = 0) {
+    return lib.Instantiate(id, nullptr, car.position() + Vector3{aside, -0.3f, 0}, Quaternion::identity());
+  }
 };
 
 TEST_F(PickupTest, APickupIsTakenInPlayOnceAndToldAMomentLaterWhileItsBurstOutlivesIt) {
@@ -44,13 +56,11 @@
   float x = 0;
   for (const Case& c : cases) {
     // A car of its own for each pickup: a car at rest long enough sleeps and meets no new trigger.
-    SphereCarController* car = Car({x += 20, 0.3f, 0});
-    car->Init();
-    Steps(30);
+    SphereCarController* car = SettledCar(x += 20);
     int told = 0;
     auto sub = Listen(*c.event, [&] { ++told; });
     services.gameState = GameState::InMenu;
-    SceneObject* o = lib.Instantiate(c.id, nullptr, car->position() - Vector3{0, 0.3f, 0}, Quaternion::identity());
+    SceneObject* o = Lay(c.id, *car);
     ASSERT_TRUE(o) << c.id;
     Ref<SceneObject> pickup = o;
     Ref<ParticleSystem> burst = o->transform().Find("Burst")->sceneObject().GetComponent<ParticleSystem>();
@@ -74,24 +84,61 @@
   }
 }
 
+TEST_F(PickupTest, APickupMetInPlayTellsItsOwnEventAndLeavesItsNeighbourLying) {
+  Ground();
+  int keys = 0, cashes = 0;
+  auto keySub = Listen(CollectibleKey::onKeyCollected(), [&] { ++keys; });
+  auto cashSub = Listen(CollectibleSoftCurrency::onSoftCurrencyCollected(), [&] { ++cashes; });
+  SphereCarController* car = SettledCar(0);
+  Ref<SceneObject> key = Lay("gameplay/pickups/key", *car);
+  Ref<SceneObject> neighbour = Lay("gameplay/pickups/cash", *car, 8);  // out of the car's reach
+  Steps(60);
+  EXPECT_FALSE(key);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(cashes, 0) << "a key tells nothing of cash, and the neighbour is not taken";
+  Lay("gameplay/pickups/cash", *SettledCar(20));
+  Steps(60);
+  EXPECT_EQ(keys, 1) << "cash tells nothing of keys";
+  EXPECT_EQ(cashes, 1);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->GetComponent<Collectible>()->collected());
+}
+
+TEST_F(PickupTest, APickupWaitsWhileTheShopIsOpenOrTheLevelIsOver) {
+  Ground();
+  float x = 0;
+  for (GameState state : {GameState::InShop, GameState::EndGame}) {
+    SphereCarController* car = SettledCar(x += 20);
+    services.gameState = state;
+    Ref<SceneObject> key = Lay("gameplay/pickups/key", *car);
+    Steps(10);
+    ASSERT_TRUE(key) << "state " << int(state);
+    EXPECT_FALSE(key->GetComponent<Collectible>()->collected()) << "state " << int(state);
+    services.gameState = GameState::InGame;
+    Steps(60);
+    EXPECT_FALSE(key) << "state " << int(state) << ": taken and gone once play starts";
+  }
+}
+
 TEST_F(PickupTest, ANonPlayerCarDrivesThroughAPickup) {
   Ground();
-  SphereCarController* other = Car({0, 0.3f, 0}, false);
-  other->Init();
-  Steps(30);
+  SphereCarController* other = SettledCar(0, false);
   int told = 0;
   auto sub = Listen(CollectibleKey::onKeyCollected(), [&] { ++told; });
-  Ref<SceneObject> key =
-      lib.Instantiate("gameplay/pickups/key", nullptr, other->position() - Vector3{0, 0.3f, 0}, Quaternion::identity());
+  auto cashSub = Listen(CollectibleSoftCurrency::onSoftCurrencyCollected(), [&] { ++told; });
+  Ref<SceneObject> key = Lay("gameplay/pickups/key", *other);
+  Ref<SceneObject> cash = Lay("gameplay/pickups/cash", *other);
   Steps(30);
   EXPECT_TRUE(key);
+  EXPECT_TRUE(cash);
   EXPECT_EQ(told, 0);
 }
 
 TEST(ChunkKeys, AKeyIsLaidOnlyWhileTheSlotsHaveRoomForIt) {
   struct Case {
     int saved, found, lying, useful;
-  } cases[] = {{0, 0, 0, 3}, {2, 0, 0, 1}, {1, 1, 1, 0}, {3, 0, 0, 0}, {2, 2, 0, 0}, {0, 1, 0, 2}};
+  } cases[] = {{0, 0, 0, 3}, {2, 0, 0, 1}, {1, 1, 1, 0}, {3, 0, 0, 0}, {2, 2, 0, 0}, {0, 1, 0, 2},
+               {0, 0, 1, 2}, {0, 0, 3, 0}, {1, 0, 1, 1}, {0, 3, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ChunkPickups::KeysStillUseful(c.saved, c.found, c.lying), c.useful)
         << c.saved << " saved, " << c.found << " found, " << c.lying << " lying";
